The log tests cover single records, but no case covers how vLogRepeats condenses a failure that keeps writing the same text. A wrong count, a lost summary or a window that never ends would go unnoticed, although those records are what an operator reads during a long outage. Please add cases for the growing time windows, the end of an attempt, flushing and destruction, comparison after "%m" expansion, and the level, channel and threshold handling of a summary. They must not sleep. Tests that change mainLog should also restore its state when they stop early.

The log header describes vLogRepeats in some detail: while a Route is in scope on a thread, a record whose text was already written for the current failure is counted instead of written, and later a summary with " (repeated N times)" replaces the counted ones. The test file's opening comment lists routing, the prefix, "%m", errno, and the daily file with its link and permissions, and repeats are not in that list. I want cases for them here, because they share the channel, the temporary directory and the helpers that these tests already use.

The risk is specific. This code deliberately withholds log lines, so a mistake in it looks like silence. If the count is off by one, or a summary is sent to the wrong output, the log still looks plausible. Only a comparison with the whole expected file content shows such a mistake, and fileText already makes that comparison cheap.

Time is the first obstacle. The windows last 30 seconds, 2 minutes and 10 minutes, so a test on the real clock is out of the question. The constructor of vLogRepeats takes a function that returns the current time, so a small fixture derived from VLogTest can hold a time point, hand out a lambda that returns it, and move it forward on request. No production code has to change for this, and no test has to sleep.

The fixture also gets a helper that writes one text a given number of times with a Route in scope. Putting the Route inside the helper means that flush and attemptEnded are always called with no Route active. That matches the intended use, where one part of the program routes the records of an attempt and another part ends it. The destructor of vLogRepeats flushes, so each test has to declare the channel before the vLogRepeats that refers to it; otherwise the last summary would go to a dead channel.

For the windows I take one record at 0 s and then work in halves. At 15 s the same text arrives twice, and the file must still hold just "down\n". At 31 s it arrives again: the first window is over, so "down (repeated 2 times)\n" is added, and the record of 31 s is itself counted in the 2-minute window. At 91 s two more arrive and nothing is written. At 152 s the next one produces "down (repeated 3 times)\n", because the count is the one carried over plus the two of 91 s.

The halves are chosen on purpose. Half of 2 minutes is 60 s, longer than the first window, and half of 10 minutes is 300 s, longer than the second. A window that failed to grow would therefore end too early, and the check in the middle would see an extra line. I stay away from the exact end of a window: whether a record at precisely 30 s is inside or outside is not something the description settles, so a test should not settle it by accident.

The end of an attempt needs a failure with two records of which one disappears. Three attempts that write "refused" and "retrying" leave two lines in the file and two uncounted-for repeats of each. A fourth attempt that writes only "refused" must add "retrying (repeated 2 times)", since that record is over. When a fifth attempt writes "retrying" once more, it has to appear in full, as it was forgotten, while "refused" is still only counted.

Flushing and destruction fit into one case. Writing "down" three times and flushing gives the line and its summary, and pending() must then be 0. Writing it three times again has to give the same two lines again, this time with the summary coming from the destructor. For the moment between writing and flushing I only require that pending() is above 0, because the exact number is less clearly defined than the fact that something waits.

Comparison takes place after "%m" is expanded, and this can go wrong in both directions. If the raw text were compared, "connect: '%m'" with ENOENT and with EACCES would count as one record and the second cause would be hidden. The case alternates both errors twice and expects two lines. It then writes the ENOENT text spelled out, which must be counted as well. Since writing must leave errno alone, each round also checks errno after a record, including the rounds in which the record is only counted.

A summary is meant to be a record like any other, at the level of the one it stands for. With a prefix and standard error enabled, three errors should give two prefixed lines in the file and the same two texts on standard error. This also shows that the time stamp takes no part in the comparison. A further case uses two channels under one vLogRepeats and expects each summary in the file of its own channel.

The framework's trace records are the odd ones, because KXL_TRACE judges the level against KXL::debug_level and the channel then writes the record whatever its threshold. Its summary has to be treated the same way. With debug_level at 5 and the mainLog threshold at 0, three traces at level 5 must leave "connecting" and "connecting (repeated 2 times)". A summary that forgot this would be dropped by the threshold, and the repeats would vanish without a trace.

That case has to change mainLog and the framework level, which the whole process shares. The existing framework test saves three values at its start and puts them back in its last lines, and copying this would copy a weakness too. If its ASSERT_EQ on mainLog.open fails, the test returns before the restoring lines. Suppose the flags were 3 for standard error and file: they would stay at 2, and any later test that captures what mainLog sends to standard error would probably fail for no reason of its own.

An object that saves in its constructor and restores in its destructor solves this for both tests, in the manner ScopedTz already uses for the time zone. In the same example the flags return to 3 even when the open fails. The checks of the framework test stay as they are. Its remark on why EXPECT is used has to change, though, because restoring no longer depends on reaching the end. The remaining reason is that one mismatch should not hide the cases after it.

I considered a separate test file for vLogRepeats, but it would need its own temporary directory, its own dayFile and its own prefix pattern. Keeping the cases here, each near the behaviour it extends, costs one derived fixture and the chrono header. I keep every repeat count that a case checks at two or more, since the description gives the wording only in its plural form and I do not want to pin down a text for a single repeat.

@@ -1,6 +1,7 @@
 // Log channels and records: routing by level and flags, the line prefix,
 // "%m" expansion, errno preservation, the daily file with its link and its
-// permissions.  Every channel writes into a fresh temporary directory.
+// permissions, and the summaries of repeated records.  Every channel writes
+// into a fresh temporary directory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -79,6 +81,26 @@
 private:
     // Empty means that TZ was not set at all, which differs from being set to an empty string.
     std::optional<std::string> m_old;
+};
+
+// Leaves the file as mainLog's only output, without a prefix, for the life of the object. mainLog
+// and the framework level are shared by the whole process, and other tests capture what mainLog
+// sends to stderr, so the flags, the threshold and the level all come back at the end.
+class ScopedMainLog {
+public:
+    ScopedMainLog() { mainLog.clearFlags(~0).setFlags(vLog::kFile); }
+    ~ScopedMainLog() {
+        mainLog.reset();
+        mainLog.clearFlags(~0).setFlags(m_flags);
+        mainLog.level(m_threshold);
+        KXL::debug_level = m_frameworkLevel;
+    }
+
+private:
+    const int m_frameworkLevel = KXL::debug_level;
+    // Passing -1 to level() reads the threshold without changing it.
+    const int m_threshold = mainLog.level(-1);
+    const int m_flags = mainLog.flags();
 };
 
 class VLogTest : public ::testing::Test {
@@ -119,6 +141,24 @@
 // which starts with a tab, does not pass as a record.
 const boost::regex kPrefixedLine(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{7} \[(\d+)\] : (.*)$)");
 
+// Repeated records under a clock that only the test moves. A test declares its channel before the
+// vLogRepeats, whose destructor may still write a summary to it.
+class VLogRepeatsTest : public VLogTest {
+protected:
+    vLogRepeats::Now now() {
+        return [this] { return m_now; };
+    }
+    void advance(std::chrono::seconds time) { m_now += time; }
+    // The route ends with the call, so flush and attemptEnded are called without one.
+    static void writeRouted(vLogRepeats& repeats, vLog& channel, const std::string& text,
+                            int times = 1) {
+        const vLogRepeats::Route route(repeats);
+        while (times-- > 0) KXCPLogStream(-1, channel) << text << std::endl;
+    }
+
+    vLogRepeats::Clock::time_point m_now = vLogRepeats::Clock::now();
+};
+
 TEST_F(VLogTest, MainChannelRoutesByLevel) {
     vLog channel(10, true);
     channel.setFlags(vLog::kPrefix);
@@ -164,13 +204,7 @@
         {0, 7, 1, false}, {1, 0, 1, true}, {5, 3, 5, true},
         {5, 7, 6, false}, {7, 0, 7, true}, {-1, 7, 1, false},
     };
-    // mainLog and the framework level are shared by the whole process, so their state is saved
-    // here and put back at the end. Passing -1 to level() reads the threshold without changing it.
-    const int savedLevel = KXL::debug_level;
-    const int savedThreshold = mainLog.level(-1);
-    const int savedFlags = mainLog.flags();
-    // Leaves the file as the only output and turns the prefix off.
-    mainLog.clearFlags(~0).setFlags(vLog::kFile);
+    const ScopedMainLog scoped;
     ASSERT_EQ(mainLog.open(m_dir, "framework"), 0);
     int n = 0;
     for (const Case& c : cases) {
@@ -180,17 +214,26 @@
         // earlier one cannot be taken for the current one.
         const std::string text = "framework record " + std::to_string(++n);
         KXL_TRACE(c.level) << text << std::endl;
-        // EXPECT rather than ASSERT, so that a mismatch does not leave the test before the shared
-        // state is restored below.
+        // EXPECT rather than ASSERT, so that a mismatch does not hide the cases after it.
         EXPECT_EQ(fileText("framework").find(text + "\n") != std::string::npos, c.written)
             << c.frameworkLevel << " " << c.mainThreshold << " " << c.level;
     }
-    // Other tests capture what mainLog sends to stderr, so its flags must come back along with the
-    // threshold and the level.
-    mainLog.reset();
-    mainLog.clearFlags(~0).setFlags(savedFlags);
-    mainLog.level(savedThreshold);
-    KXL::debug_level = savedLevel;
+}
+
+// The main threshold of 0 would drop level 5, but the summary is written
+// whatever the threshold, like the record it stands for.
+TEST_F(VLogRepeatsTest, SummaryOfAFrameworkRecordIgnoresTheThreshold) {
+    const ScopedMainLog scoped;
+    ASSERT_EQ(mainLog.open(m_dir, "summary"), 0);
+    KXL::debug_level = 5;
+    mainLog.level(0);
+    vLogRepeats repeats(now());
+    {
+        const vLogRepeats::Route route(repeats);
+        for (int i = 0; i < 3; ++i) KXL_TRACE(5) << "connecting" << std::endl;
+    }
+    repeats.flush();
+    EXPECT_EQ(fileText("summary"), "connecting\nconnecting (repeated 2 times)\n");
 }
 
 // The framework's level is one value for the processes forked after its
@@ -304,6 +347,23 @@
     EXPECT_EQ(err, std::string("error '") + strerror(EACCES) + "'\n");
 }
 
+TEST_F(VLogRepeatsTest, RecordsAreComparedAfterErrnoExpansion) {
+    vLog channel;
+    ASSERT_EQ(channel.open(m_dir, "cmp"), 0);
+    vLogRepeats repeats(now());
+    // The same text with two errors makes two records; the second round only repeats them, and a
+    // record that is merely counted must keep errno too.
+    for (const int error : {ENOENT, EACCES, ENOENT, EACCES}) {
+        errno = error;
+        writeRouted(repeats, channel, "connect: '%m'");
+        EXPECT_EQ(errno, error);
+    }
+    const std::string enoent = std::string("connect: '") + strerror(ENOENT) + "'";
+    // Spelled out, the expanded text is still the same record.
+    writeRouted(repeats, channel, enoent);
+    EXPECT_EQ(fileText("cmp"), enoent + "\nconnect: '" + strerror(EACCES) + "'\n");
+}
+
 // This is not printf formatting: only the pair "%m" is replaced and a percent sign has no escape.
 // In "%%m" the first sign is copied and the "%m" after it is expanded, while "%n %s" and a percent
 // sign at the end stay as they are.
@@ -354,6 +414,28 @@
     EXPECT_EQ(match[2].str(), "one");
     ASSERT_TRUE(boost::regex_match(lines[1], match, kPrefixedLine));
     EXPECT_EQ(match[2].str(), "two");
+}
+
+TEST_F(VLogRepeatsTest, SummaryIsAPrefixedRecordOfTheSameLevel) {
+    vLog channel(0, true);
+    channel.setFlags(vLog::kPrefix);
+    ASSERT_EQ(channel.open(m_dir, "p"), 0);
+    vLogRepeats repeats(now());
+    testing::internal::CaptureStderr();
+    writeRouted(repeats, channel, "link down", 3);
+    repeats.flush();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    // Stderr takes negative levels only, so the summary reaches it only at the record's own level.
+    for (const std::string& text : {fileText("p"), err}) {
+        const std::vector<std::string> lines = lines_of(text);
+        ASSERT_EQ(lines.size(), 2u) << text;
+        boost::smatch match;
+        ASSERT_TRUE(boost::regex_match(lines[0], match, kPrefixedLine)) << lines[0];
+        EXPECT_EQ(match[2].str(), "link down");
+        ASSERT_TRUE(boost::regex_match(lines[1], match, kPrefixedLine)) << lines[1];
+        EXPECT_EQ(match[2].str(), "link down (repeated 2 times)");
+    }
 }
 
 TEST_F(VLogTest, LevelReadsAndSetsThreshold) {
@@ -460,6 +542,19 @@
     KXCPLogStream(-1, channel) << "new" << std::endl;
     EXPECT_EQ(read_file(first / "moved.log"), "old\n");
     EXPECT_EQ(read_file(second / "moved.log"), "new\n");
+}
+
+TEST_F(VLogRepeatsTest, SummaryGoesToTheChannelOfItsRecord) {
+    vLog first;
+    vLog second;
+    ASSERT_EQ(first.open(m_dir, "first"), 0);
+    ASSERT_EQ(second.open(m_dir, "second"), 0);
+    vLogRepeats repeats(now());
+    writeRouted(repeats, first, "no answer", 3);
+    writeRouted(repeats, second, "bad reply", 4);
+    repeats.flush();
+    EXPECT_EQ(fileText("first"), "no answer\nno answer (repeated 2 times)\n");
+    EXPECT_EQ(fileText("second"), "bad reply\nbad reply (repeated 3 times)\n");
 }
 
 TEST_F(VLogTest, FailedOpenIsReportedOnMainLog) {
@@ -658,4 +753,70 @@
     }
 }
 
+TEST_F(VLogRepeatsTest, EachWindowEndsWithASummaryAndTheNextIsLonger) {
+    vLog channel;
+    ASSERT_EQ(channel.open(m_dir, "win"), 0);
+    vLogRepeats repeats(now());
+    // The record that ends a window is counted in the next one, so the later windows hold three.
+    struct Case {
+        std::chrono::seconds window;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {std::chrono::seconds(30), "down (repeated 2 times)\n"},
+        {std::chrono::minutes(2), "down (repeated 3 times)\n"},
+        {std::chrono::minutes(10), "down (repeated 3 times)\n"},
+    };
+    writeRouted(repeats, channel, "down");
+    std::string expected = "down\n";
+    for (const Case& c : cases) {
+        // Half of a window is longer than the whole window before it, so a window that did not
+        // grow would be over here and write its summary too early.
+        advance(c.window / 2);
+        writeRouted(repeats, channel, "down", 2);
+        EXPECT_EQ(fileText("win"), expected) << c.window.count();
+        advance(c.window / 2 + std::chrono::seconds(1));
+        writeRouted(repeats, channel, "down");
+        expected += c.summary;
+        EXPECT_EQ(fileText("win"), expected) << c.window.count();
+    }
+}
+
+TEST_F(VLogRepeatsTest, RecordMissingFromAnAttemptIsSummarisedAndForgotten) {
+    vLog channel;
+    ASSERT_EQ(channel.open(m_dir, "att"), 0);
+    vLogRepeats repeats(now());
+    const auto attempt = [&](const std::vector<std::string>& records) {
+        for (const std::string& text : records) writeRouted(repeats, channel, text);
+        repeats.attemptEnded();
+    };
+    for (int i = 0; i < 3; ++i) attempt({"refused", "retrying"});
+    std::string expected = "refused\nretrying\n";
+    EXPECT_EQ(fileText("att"), expected);
+    attempt({"refused"});
+    expected += "retrying (repeated 2 times)\n";
+    EXPECT_EQ(fileText("att"), expected);
+    // Forgotten, so it is written as new, while the other record is still only counted.
+    attempt({"refused", "retrying"});
+    expected += "retrying\n";
+    EXPECT_EQ(fileText("att"), expected);
+}
+
+TEST_F(VLogRepeatsTest, FlushForgetsTheFailureAndTheDestructorFlushes) {
+    vLog channel;
+    ASSERT_EQ(channel.open(m_dir, "fl"), 0);
+    const std::string once = "down\ndown (repeated 2 times)\n";
+    {
+        vLogRepeats repeats(now());
+        EXPECT_EQ(repeats.pending(), 0u);
+        writeRouted(repeats, channel, "down", 3);
+        EXPECT_GT(repeats.pending(), 0u);
+        repeats.flush();
+        EXPECT_EQ(repeats.pending(), 0u);
+        EXPECT_EQ(fileText("fl"), once);
+        writeRouted(repeats, channel, "down", 3);
+    }
+    EXPECT_EQ(fileText("fl"), once + once);
+}
+
 }  // namespace
